The output layout tests check each output piecemeal, and what they check differs from test to test. The selected-patches test looks only at data set names, so a missing category name or a stray block elsewhere in the output goes unnoticed. No update test selects regions from more than one category, and the occupied-slot test never shows that later data sets still arrive. The tests should pin the complete top-level layout of each output they build or convert, including an update that mixes the internal mesh, patches and a point set, with failures that show the whole layout.

The tests share one subject, namely which block sits at which number, under which name and with which data sets. They approach it in different ways, though. The update with only the internal mesh asserts a block count of 1, then the name "unzoned", then the list of data set names. The point set update asserts a count of 9, loops over eight slots to see that they are null, and then checks the name and the data sets. Of its output, the patch update checks nothing but `dataSetNames(output, patches)`.

That last case is a real gap. `dataSetNames` reads only the children of one category block. Suppose the converter puts "xMin:patch" and "yMax:patch" into block 1 but forgets to name the block, or also leaves an unselected internal mesh in block 0. The present line still gets the two names it expects and passes. The layout is wrong in both situations, and this test is well placed to notice it.

The second gap is in what gets selected. The update tests enable the internal mesh alone, one point set alone, or two patches alone. The numbering rule says that each category has a fixed block and counts its own data sets, and that rule only becomes interesting when several categories are filled in one pass. A counter that ran on from one category to the next would pass every one of those single-category updates.

The third gap is in `OccupiedSlotIsReportedAndTheUpdateGoesOn`. It shows that the call returns and that `squatter` is still in slot 1, but nothing is added afterwards. The second half of the test's name is therefore only implied. One more `AddToBlock` into another category makes it a checked fact.

I want one description of a whole output that each test can compare in a single check. The simplest form is a list with one text per top-level slot. An empty slot reads "<null>". A category block reads as its name followed by its data sets in braces. An object at the top level that is no multiblock reads "<misplaced>". googletest prints both vectors when they differ, so a failure shows the full layout and not just one wrong index.

A struct holding a name and a list of children would also work, but it needs a comparison operator and a printer before a failure becomes readable. Repeating the count, the null loop and the name check in each test is the other option, and that makes it easy for one test to have fewer checks than its neighbours, as the patch test does. Text built from `childName` and `GetBlock` needs nothing beyond what the tests use already.

The expected side needs a small helper too, because writing out eight "<null>" entries for a point set would be noisy. I give it a map from `Block` to the text of that slot. A `std::map` iterates in ascending key order, so the helper can pad with "<null>" up to each block number and then append the text. The resulting length is the highest filled block number plus one. For `pointSet`, which is 8, that gives nine entries, which matches the count the present code asserts.

The patch update shows the difference with values. With xMin and yMax enabled, the present check compares {"xMin:patch", "yMax:patch"} and nothing more. The new check compares {"<null>", "patches{xMin:patch, yMax:patch}"}. If the category name were missing, the second entry would read "{xMin:patch, yMax:patch}" and the check would fail. If a block appeared in slot 0, the first entry would differ. The name "patches" is the one the hand-built `selectionInfo` for block 1 carries, and the converter's own record probably uses the same word, as it does for "unzoned" and "pointSet".

The gap-filling test gives the second example. After data set 2 goes into category 5, the layout is five "<null>" entries followed by "{<null>, <null>, P2:pointZone}", where the empty text before the brace means that the category has no name yet. After data set 0 arrives with an empty name, the last entry becomes "pointZone{, <null>, P2:pointZone}". The empty place before the first comma is the unnamed data set. I leave the separate `HasMetaData` check in place, because `childName` returns "" both for a missing name and for an empty one, so the text alone cannot tell them apart.

The description must not disturb what it describes. `GetMetaData` allocates an information object for a block that has none, and the first test asks `HasMetaData` first to keep that from happening in its own check. `childName` asks `HasMetaData` first, so going through it is safe. `GetBlock` only reads, and both loops stay below `GetNumberOfBlocks`, so describing an output neither grows it nor names anything.

The lookup test benefits as well. It checks that lookups return 0 or null, but not that they leave the output alone. A lookup that created the category it was asked for would still return null. I compare the layout with an empty list after the lookups on the empty output, and again before slot 7 is filled by hand. At that point the lookup in `faceSets` must have left two slots, "<null>" and "patches{inlet:patch, }". The nested multiblock shows as a nameless child there, and the checks just above already cover its type.

For the mixed update I enable the point set, zMin, xMax and the internal mesh, in that order, which is the reverse of the region list as far as the patches and the internal mesh go. The expected result is "unzoned{internalMesh}" in slot 0, "patches{xMax:patch, zMin:patch}" in slot 1, six empty slots, and "pointSet{corners:pointSet}" in slot 8. I also check that slot 0 holds a `vtkUnstructuredGrid` and that the other data sets are `vtkPolyData`, since the text does not carry types. I do not assert the position of the point set in the region list, because the order of patches and sets there is something this test does not need to rely on.

No check may become weaker where I replace several with one. Equality of the two lists implies the old count, the old null slots, the category name and the data set names in order, so the internal mesh and point set tests lose nothing. Where a later line indexes into the result I keep the fatal form, `ASSERT_EQ`. The identity checks against `points.Get()` and `squatter.Get()` stay, because a text cannot show which object sits in a slot.

The only new include is `<map>`, and the two helpers go into an unnamed namespace in the test source, so nothing is exported to the other tests. Since they use `childName` and the `Block` enumerators from the shared test header, that header needs no change. The converter is untouched as well; these checks only pin down more of what it should already be doing.

@@ -4,10 +4,54 @@
 
 #include "vtkPolyData.h"
 #include "vtkUnstructuredGrid.h"
+
+#include <map>
 
 using namespace meshTests;
 using Entries = std::vector<std::string>;
 using selectionInfo = Vesk::vtkPV3Vesk::selectionInfo;
+
+namespace
+{
+
+// An output as text, one entry per top-level slot: a category's name with its data sets in braces,
+// "<null>" for an empty slot, "<misplaced>" for an object that is no category block. A missing
+// name leaves its place empty.
+Entries layoutOf(vtkMultiBlockDataSet* output)
+{
+    Entries slots;
+    for (unsigned i = 0; i < output->GetNumberOfBlocks(); ++i)
+    {
+        auto* block = vtkMultiBlockDataSet::SafeDownCast(output->GetBlock(i));
+        if (!block)
+        {
+            slots.push_back(output->GetBlock(i) ? "<misplaced>" : "<null>");
+            continue;
+        }
+        std::string text = childName(output, i) + "{";
+        for (unsigned j = 0; j < block->GetNumberOfBlocks(); ++j)
+        {
+            text += j ? ", " : "";
+            text += block->GetBlock(j) ? childName(block, j) : "<null>";
+        }
+        slots.push_back(text + "}");
+    }
+    return slots;
+}
+
+// The layout with the given slots filled: the highest of them is the last, the others are null.
+Entries expectedLayout(const std::map<Block, std::string>& filled)
+{
+    Entries slots;
+    for (const auto& [blockNo, text] : filled)
+    {
+        slots.resize(blockNo, "<null>");
+        slots.push_back(text);
+    }
+    return slots;
+}
+
+} // namespace
 
 // Fills one category out of order, data set 2 before data set 0, to show that block numbers alone
 // fix the layout and that the category's name arrives only with data set 0.
@@ -21,13 +65,13 @@
 
     Access::AddToBlock(output, pointZones, 2, points, "P2:pointZone");
 
-    // Adding to category 5 grows the output to slots 0 to 5. The count is asserted because the
+    // Adding to category 5 grows the output to slots 0 to 5. The layout is asserted because the
     // checks below index into those slots.
-    ASSERT_EQ(output->GetNumberOfBlocks(), 6u);
-    for (unsigned i = 0; i < 5; ++i)
-    {
-        EXPECT_EQ(output->GetBlock(i), nullptr) << "slot " << i;
-    }
+    ASSERT_EQ
+    (
+        layoutOf(output),
+        expectedLayout({{pointZone, "{<null>, <null>, P2:pointZone}"}})
+    );
     // HasMetaData goes first because GetMetaData would allocate an information object for a block
     // that has none.
     EXPECT_FALSE(output->HasMetaData(5) && output->GetMetaData(5)->Has(vtkCompositeDataSet::NAME()));
@@ -46,6 +90,11 @@
     // Filling slot 0 afterwards keeps the count at 3: it is the highest data set number plus one,
     // gaps included, not the number of calls.
     EXPECT_EQ(Access::GetNumberOfDataSets(output, pointZones), 3);
+    EXPECT_EQ
+    (
+        layoutOf(output),
+        expectedLayout({{pointZone, "pointZone{, <null>, P2:pointZone}"}})
+    );
 }
 
 
@@ -59,6 +108,8 @@
 
     EXPECT_EQ(Access::GetNumberOfDataSets(output, patchInfo), 0);
     EXPECT_EQ(Access::GetDataSetFromBlock(output, patchInfo, 0), nullptr);
+    // Looking for a category does not create it.
+    EXPECT_EQ(layoutOf(output), Entries{});
 
     auto surface = vtkSmartPointer<vtkPolyData>::New();
     Access::AddToBlock(output, patchInfo, 0, surface, "inlet:patch");
@@ -73,6 +124,9 @@
     EXPECT_EQ(Access::GetDataSetFromBlock(output, patchInfo, 2), nullptr);
     EXPECT_EQ(Access::GetDataSetFromBlock(output, faceSets, 0), nullptr);
 
+    // The lookup in category 7 has not grown the output; the nested multiblock has no name.
+    EXPECT_EQ(layoutOf(output), expectedLayout({{patches, "patches{inlet:patch, }"}}));
+
     // A top-level slot holding a data set instead of a category block.
     output->SetBlock(7, surface);
     // Slot 7 now exists, so unlike the lookup above this one gets past the range check and depends
@@ -100,6 +154,15 @@
     // The call returns despite the fatal wording, and the data set already in the slot is neither
     // replaced nor wrapped.
     EXPECT_EQ(output->GetBlock(1), squatter.Get());
+
+    // A data set added after the report still reaches its own category.
+    const selectionInfo pointSets(8, "pointSet");
+    Access::AddToBlock(output, pointSets, 0, vtkSmartPointer<vtkPolyData>::New(), "corners:pointSet");
+    EXPECT_EQ
+    (
+        layoutOf(output),
+        expectedLayout({{patches, "<misplaced>"}, {pointSet, "pointSet{corners:pointSet}"}})
+    );
 }
 
 
@@ -112,13 +175,40 @@
 
     auto output = c.update();
 
-    ASSERT_EQ(output->GetNumberOfBlocks(), 1u);
-    EXPECT_EQ(childName(output, 0), "unzoned");
-    EXPECT_EQ(dataSetNames(output, unzoned), (Entries{"internalMesh"}));
+    ASSERT_EQ(layoutOf(output), expectedLayout({{unzoned, "unzoned{internalMesh}"}}));
     EXPECT_NE(dataSet<vtkUnstructuredGrid>(output, unzoned, 0), nullptr);
     // Entry 0 of the region list is internalMesh; its value is the data set number within its
     // block.
     EXPECT_EQ(Access::selectedRegionDatasetIds(*c)[0], 0);
+}
+
+
+// Three categories in one pass: each keeps its own block number and counts its data sets from 0.
+TEST(OutputLayout, UpdateWithSeveralCategories)
+{
+    TempCase tc;
+    caseWriter::CaseWriter cw = writeCase(tc, caseWriter::hexBox(1, 1, 1));
+    cw.writeSet("pointSet", "corners", {0, 7});
+    Converter c(Converter::caseFile(tc), 1, 0);
+    // The order of enabling differs from the order of the blocks and of the patches.
+    c.enableRegions({"corners - pointSet", "zMin - patch", "xMax - patch", "internalMesh"});
+
+    auto output = c.update();
+
+    ASSERT_EQ
+    (
+        layoutOf(output),
+        expectedLayout
+        ({
+            {unzoned, "unzoned{internalMesh}"},
+            {patches, "patches{xMax:patch, zMin:patch}"},
+            {pointSet, "pointSet{corners:pointSet}"}
+        })
+    );
+    EXPECT_NE(dataSet<vtkUnstructuredGrid>(output, unzoned, 0), nullptr);
+    EXPECT_NE(dataSet<vtkPolyData>(output, patches, 0), nullptr);
+    EXPECT_NE(dataSet<vtkPolyData>(output, patches, 1), nullptr);
+    EXPECT_NE(dataSet<vtkPolyData>(output, pointSet, 0), nullptr);
 }
 
 
@@ -136,13 +226,7 @@
 
     // pointSet is block 8, so one data set there gives nine top-level blocks, the eight before it
     // staying null.
-    ASSERT_EQ(output->GetNumberOfBlocks(), 9u);
-    for (unsigned i = 0; i < 8; ++i)
-    {
-        EXPECT_EQ(output->GetBlock(i), nullptr) << "slot " << i;
-    }
-    EXPECT_EQ(childName(output, 8), "pointSet");
-    EXPECT_EQ(dataSetNames(output, pointSet), (Entries{"corners:pointSet"}));
+    ASSERT_EQ(layoutOf(output), expectedLayout({{pointSet, "pointSet{corners:pointSet}"}}));
     EXPECT_NE(dataSet<vtkPolyData>(output, pointSet, 0), nullptr);
 }
 
@@ -158,7 +242,8 @@
 
     auto output = c.update();
 
-    EXPECT_EQ(dataSetNames(output, patches), (Entries{"xMin:patch", "yMax:patch"}));
+    // The internal mesh is not selected, so its slot stays null.
+    EXPECT_EQ(layoutOf(output), expectedLayout({{patches, "patches{xMin:patch, yMax:patch}"}}));
     // internalMesh, then xMin xMax yMin yMax zMin zMax
     EXPECT_EQ
     (
